The account inquiry lists a customer's transactions from the posting log and the chosen file, but gives no total for them. To learn how much is still unposted, the operator has to page through the list and add up the lines by hand. Show the net amounts, sales tax included, of the listed unposted, posted and billed transactions above the list, leaving deleted ones out. If the chosen file cannot be read, the screen must say that only the posting log is covered, because today the list is then silently incomplete. The inquiry must not need any extra keystrokes.

The inquiry prints the customer's amounts through ShowAmounts and then passes the result of Transactions straight to ShowTransactions. Nothing between these two calls looks at the transactions as a group. Each line carries its own status letter and amount, so the information is on the screen, but only one line at a time and possibly spread over several screens.

The most useful missing figure is the unposted one. Posting is what changes the customer's amounts, so a transaction with status U is not yet part of what the customer record says is owed. An operator with a customer on the telephone wants to know what is still waiting, and a net sum for that status answers the question directly. Posted and billed sums complete the picture, because they separate what is in the open log or already posted from what has been billed.

I put the totals on row 9. The header comment gives rows 5 to 8 to the amounts, and the heading constant puts the list heading on row 11, so rows 9 and 10 lie between the two. A total after the last line would be the obvious alternative, but it would have to take a row from PagedList. With a full screen, that could cause one more pause, and an operator who leaves the list with Escape would never see the total. Above the list, the totals are there from the first screen, and paging clears only from the top of the list downwards.

The amount of a line is currently the expression t.TOTAL + t.SALESTAX inside LineText. The totals must use the same definition, otherwise they would not agree with the column that the operator sees. I therefore move this sum into a small function, LineAmount, and use it in both places. LineText still formats the same value with the same mask, so the text of a line does not change.

Signs need no special handling. Stored payments and credits have a negative TOTAL, and charges a positive one, so plain addition gives the net effect. That is why the task speaks of net amounts: an unposted charge of 50.00 and an unposted payment of 50.00 give an unposted total of zero, although two lines are waiting. The list below still shows both of them.

Deleted transactions are the one status I leave out. They stay in the list with the letter D, as they do now, but they affect neither the account nor any later posting, so adding them would only mislead. StatusLetter already settles which flag wins when several hold, with deleted over billed over posted. The totals can therefore rely on the status of the AccountLine and do not have to look at the flags again.

Sums of doubles can collect tiny errors, and a sum that should cancel could end up as a very small negative number. I round after every addition with RoundToCents, which is also how the accounting header describes the summary amounts being added. This keeps each total at whole cents before it reaches the mask.

The totals make an existing weakness worse. When ReadAllRecords is not ok, Transactions returns the logged lines alone, and the present comment says that this happens without a message. For a list this is already awkward, but a zero next to the unposted label would be a false statement about a file that was never read. Transactions therefore has to report whether the read succeeded, and I let it return the lines together with a flag. An empty vector cannot serve as the signal, because a customer may simply have no transactions.

For the unreadable file I print a sentence on row 10 instead of calling Tell. Tell waits for a key, and the task rules out extra keystrokes; the logged lines are also still worth seeing. The sentence begins with the bare file name, which AccountInquiry already holds in name. The row is left alone when the file was read, so the ordinary screen gains only the totals row.

As an example, take a customer with an unposted charge of 100.00 and sales tax of 6.00, a posted payment stored as -40.00, and a deleted charge of 25.00 without tax. Today the list shows 106.00, -40.00 and 25.00 with the letters U, P and D, and no sum anywhere. With the change the same three lines appear, and row 9 shows 106.00 as unposted, -40.00 as posted and zero as billed. If the same customer is shown against MARCH.TRN and that file cannot be read, only the logged payment is listed, as before. Row 9 then shows -40.00 as posted, and row 10 reads "MARCH.TRN could not be read: posting log only".

A posted transaction that is both in the log and in the chosen file must not count twice. Transactions already prevents this by comparing the file and record number pair before it adds a line from the file, so I compute the totals from the merged result and not from the two sources separately. A customer without transactions gets three zero totals above the "No Transactions" text, which is correct.

A test should fix the three totals for a mix of statuses, including a deleted line and a negative payment, and check that a transaction found in both sources is counted once. It should also cover a list longer than one screen, to confirm that row 9 survives paging and that the number of keys stays the same. A last case should make the file unreadable after it has been picked and expect the sentence on row 10 together with the logged lines. The header comment describes the rows of the screen, so it has to mention rows 9 and 10 as well.

@@ -1,8 +1,10 @@
 /*
  * Shows one customer after another against a transaction file picked once at the start. For each
- * ID the posting log is read, the amounts are printed on rows 5 to 8, and the lines that
- * Transactions merges from log and file are listed below. Getting no customer from the ID question
- * ends the inquiry, while leaving the list early only returns to that question.
+ * ID the posting log is read, the amounts are printed on rows 5 to 8, the lines that Transactions
+ * merges from log and file are totalled by status on row 9, and the lines themselves are listed
+ * below. Row 10 is used only to say that the chosen file could not be read. Getting no customer
+ * from the ID question ends the inquiry, while leaving the list early only returns to that
+ * question.
  */
 #include "receivables/inquiry_screen.h"
 
@@ -24,6 +26,8 @@
 
 constexpr int kIdRow = 4;
 constexpr int kCol = 5;
+constexpr int kTotalsRow = 9;
+constexpr int kNoteRow = 10;
 constexpr int kHeadRow = 11;
 constexpr int kListTop = 12;
 constexpr int kListBottom = 23;
@@ -56,19 +60,31 @@
   ShowLabelled(ctx, 8, 55, "Date:     ", TrimRight(c.CKDATE));
 }
 
+// The amount a transaction is listed and totalled with: sales tax included, payments and credits
+// negative as they are stored.
+double LineAmount(const TransactionRecord& t) {
+  return t.TOTAL + t.SALESTAX;
+}
+
 // The widths must stay in step with the heading in ShowTransactions: 12 for the file and 5 for the
-// record number put the date at the 20th character, under DATE. The amount includes sales tax.
+// record number put the date at the 20th character, under DATE.
 std::string LineText(const Context& ctx, const AccountLine& f) {
   const TransactionRecord& t = f.t;
   return PadTo(f.file, 12) + FormatMask(f.record, "#####") + "  " +
          PadTo(DateText(t.TDATE, ctx.settings.dateFormat), 8) + " " + f.status + " " +
-         PadTo(TrimRight(t.DESCR), 30) + " " + FormatMask(t.TOTAL + t.SALESTAX, kMoneyMask);
+         PadTo(TrimRight(t.DESCR), 30) + " " + FormatMask(LineAmount(t), kMoneyMask);
 }
+
+// What is listed for one customer; without fileRead the lines are those of the posting log alone.
+struct Listing {
+  std::vector<AccountLine> lines;
+  bool fileRead = false;
+};
 
 // The customer's transactions: those of the posting log first, then those
 // of the chosen file that the log does not hold already.
-std::vector<AccountLine> Transactions(Context& ctx, const std::string& id, const PickResult& file,
-                                      const PostingLogRead& log) {
+Listing Transactions(Context& ctx, const std::string& id, const PickResult& file,
+                     const PostingLogRead& log) {
   std::vector<AccountLine> found = LoggedTransactionsOf(log.entries, id);
   // File and record number together identify a transaction: record 5 of one file does not hide
   // record 5 of another.
@@ -76,13 +92,47 @@
   for (const AccountLine& l : found) inLog.insert({l.file, l.record});
   TransactionFile trn(ctx.fs, file.fullName);
   ReadAllResult all = trn.Records().ReadAllRecords();
-  // If the file's read is not ok, the logged lines are still shown, without a message.
-  if (!all.ok()) return found;
+  // If the file's read is not ok, the logged lines are still shown; ShowTotals tells the operator.
+  if (!all.ok()) return {std::move(found), false};
   // The path is dropped because the log's entries carry bare file names; with a full name no pair
   // would match and posted transactions would appear twice.
   for (AccountLine& l : FileTransactionsOf(all.records, BareFileName(file.fullName), id))
     if (!inLog.count({l.file, l.record})) found.push_back(std::move(l));
-  return found;
+  return {std::move(found), true};
+}
+
+// Rounded at every step, so that no fraction of a cent builds up.
+void AddAmount(double& total, const AccountLine& f) {
+  total = RoundToCents(total + LineAmount(f.t));
+}
+
+// The net amounts of the listed transactions by status. They stand above the list, where they need
+// no pause of their own and stay while the list is paged.
+void ShowTotals(Context& ctx, const Listing& listing, const std::string& fileName) {
+  double unposted = 0;
+  double posted = 0;
+  double billed = 0;
+  for (const AccountLine& f : listing.lines) {
+    switch (f.status) {
+      case 'U':
+        AddAmount(unposted, f);
+        break;
+      case 'P':
+        AddAmount(posted, f);
+        break;
+      case 'B':
+        AddAmount(billed, f);
+        break;
+      default:  // a deleted transaction is listed but counts nowhere
+        break;
+    }
+  }
+  Amount(ctx, kTotalsRow, kCol, "Unposted:  ", unposted);
+  Amount(ctx, kTotalsRow, 30, "Posted:    ", posted);
+  Amount(ctx, kTotalsRow, 55, "Billed:   ", billed);
+  if (listing.fileRead) return;
+  UseText(ctx);
+  ctx.con.PrintAt(kNoteRow, kCol, fileName + " could not be read: posting log only");
 }
 
 // The list, a screen at a time; the last screen waits for a key too.
@@ -122,7 +172,9 @@
       return;
     }
     ShowAmounts(ctx, c->customer);
-    ShowTransactions(ctx, Transactions(ctx, c->customer.TID, *file, log));
+    const Listing listing = Transactions(ctx, c->customer.TID, *file, log);
+    ShowTotals(ctx, listing, name);
+    ShowTransactions(ctx, listing.lines);
   }
 }
 
